The checks on report reads and writes rest on loose fields of the scripted calls: a null pointer means that no call was made, and the other fields keep whatever an earlier call left in them. As a result, a read that claims bytes when hidraw gave none can pass or fail depending on what an earlier read returned. What a check sees should belong to one call, it should be plain whether that call happened, and a positive count without bytes from hidraw should always be caught. The same input bytes must still drive the same run.

The fake records what the layer hands to hidraw in seven separate public fields. `written`, `writtenAt` and `writeResult` describe a write, while `readInto`, `readLength`, `readTimeoutMs` and `answer` describe a read. Nothing in their declarations says which of them belong together or when they are valid. `exercise` has to know that `writtenAt` and `readInto` double as "was there a call at all", and it sets them to `nullptr` by hand before each operation.

The awkward part is that only some of the fields are reset. Before a write, `exercise` clears `written` and `writtenAt` but leaves `writeResult` alone. Before a read, it resets only `readInto`, so `readLength`, `readTimeoutMs` and `answer` still hold the values of an earlier read. For the length and the time-out this does no harm, because `readTimeout` sets both on every call, next to `readInto`.

For `answer` it does matter. `readTimeout` returns -1 for a kind byte of 0xFF and 0 for 0xFE, and both returns come before `answer` is assigned. After a failed or timed-out read, `answer` is therefore the answer of some previous read, or empty if there has been none. The checks after `got <= 0` compare against it without knowing that it is stale.

Take a device without report ids and a buffer of length 8, so hidraw is given 7 bytes at offset 1. Suppose that the kind byte is 0xFE and that a broken layer adds the id byte to the zero count and returns 1. If this is the first read of the input, `answer` is empty, so 1 equals 0 + 1, 1 is within 8, the id byte is zero if the layer set it, and comparing an empty range succeeds. The fault goes unseen. If an earlier read answered with 5 bytes, the same fault is caught, because 1 is not 6. Whether the target finds the bug depends on history that has nothing to do with the call under test.

I want one value per call. A `WriteCall` holds the pointer, the bytes copied from it and the result that was given back. A `ReadCall` holds the pointer, the length, the time-out and the answer. The fake keeps the latest of each in a `std::optional`, so an empty optional means that no call was made and a single `reset()` clears the whole record. The default comparison operators in the program's headers already need C++20, so `std::optional` asks for nothing newer, only its header.

The smallest alternative is to clear `answer` next to `readInto = nullptr`. That removes the stale data but keeps the null sentinel, and the next field that someone adds can be forgotten in the same way. It also makes the example above worse if nothing else changes: with `answer` always empty after a time-out, the broken return of 1 would pass every time, where today it is at least caught after a non-empty answer. The new record has the same effect on `answer`, so I cannot stop at the restructuring.

For that reason I add one check after the `got <= 0` exit: the answer of this call must not be empty. In the example, the record of the timed-out call has an empty answer, so a return of 1 now fails on the first read and after any earlier read alike. A correct layer returns 0 there and leaves at `got <= 0`, as it does today.

I also need to be sure that the new check holds for the layer as it stands. `HidDevice::readReport` is documented to return 0 when nothing came within the time-out and -1 when the device is gone, so a positive count with no bytes breaks its contract. The existing checks already reject such a count whenever the leftover answer has a different size, and the layer cannot know what that leftover is. An answer that happens to be empty, from a kind byte of 0 or a script that has run out, reaches the layer as a plain 0, exactly like a time-out.

An ordinary read gives the same outcome before and after. With length 8, no report ids and a kind byte of 10, hidraw is asked for 7 bytes and the answer is cut to at most 7. If the script still holds that many, the layer must return 8, and the size, the zero id and the bytes are compared as they are now.

The zero-length cases need care, because they are where a sentinel and a real value can be confused. A zero-length read must return 0 without reaching hidraw, which becomes a test that `lastRead` is empty. A zero-length write still has to reach hidraw with the buffer's own pointer and no bytes, and the presence of `lastWrite` says so directly. A length of 1 without report ids gives hidraw a length of 0 just past the id byte, and the pointer and length checks cover that as before.

The order in which the script is consumed must not move, or saved inputs would come to mean something else. `write` still takes one byte, plus a word for the third choice, and `readTimeout` still takes its kind byte and then the answer. Building the records takes nothing from the script. I also keep the copy of the written bytes and the `memset` over the read buffer, since these are what let ASan notice a length that reaches past the caller's buffer.

One limit stays on purpose. When the layer returns 0 or less, the checks do not compare that value with what hidraw returned, so turning -1 into 0 would still go unnoticed here. That is a separate question about the layer's error contract, and it should be settled against the layer's own code. For this change, a useful trial is a layer that temporarily returns 1 on a time-out: the target should stop at the new check on the very first read.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +33,22 @@
 void *const kDevice = reinterpret_cast<void *>(0x5A5A0);
 // The descriptor openNode returns; ioctl and closeNode check that they get it back.
 constexpr int kFd = 77;
+
+// One write as it reached hidraw, and the count hidraw gave back.
+struct WriteCall {
+    const uint8_t *data = nullptr;
+    Bytes bytes;
+    int result = 0;
+};
+
+// One read as it reached hidraw, and the bytes hidraw put in the buffer: none when the read
+// failed or timed out.
+struct ReadCall {
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+    int timeoutMs = 0;
+    Bytes answer;
+};
 
 const std::string &sysfsRoot()
 {
@@ -93,20 +110,18 @@
     int write(void *device, const uint8_t *data, size_t length) override
     {
         FUZZ_CHECK(device == kDevice && deviceOpen);
-        written.assign(data, data + length); // every byte it was given, under ASan's eye
-        writtenAt = data;
+        // The copy reads every byte it was given, under ASan's eye.
+        WriteCall &call = lastWrite.emplace(WriteCall{data, Bytes(data, data + length), 0});
         const uint8_t how = script_.byte() % 3;
         // Success returns the full length, failure returns -1, and otherwise a scripted word is
         // cut to a signed 16-bit count, e.g. 65534 gives -2.
-        writeResult = how == 0 ? int(length) : how == 1 ? -1 : int(int16_t(script_.word()));
-        return writeResult;
+        call.result = how == 0 ? int(length) : how == 1 ? -1 : int(int16_t(script_.word()));
+        return call.result;
     }
     int readTimeout(void *device, uint8_t *data, size_t length, int timeoutMs) override
     {
         FUZZ_CHECK(device == kDevice && deviceOpen);
-        readInto = data;
-        readLength = length;
-        readTimeoutMs = timeoutMs;
+        ReadCall &call = lastRead.emplace(ReadCall{data, length, timeoutMs, {}});
         std::memset(data, 0xEE, length); // the whole buffer it was given must be there
         const uint8_t kind = script_.byte();
         if (kind == 0xFF)
@@ -115,9 +130,9 @@
             return 0;
         // Any other kind byte answers with at most that many bytes and never more than the buffer:
         // kind 10 with length 4 gives 4 bytes.
-        answer = script_.bytes(std::min<size_t>(kind, length));
-        std::copy(answer.begin(), answer.end(), data);
-        return int(answer.size());
+        call.answer = script_.bytes(std::min<size_t>(kind, length));
+        std::copy(call.answer.begin(), call.answer.end(), data);
+        return int(call.answer.size());
     }
     int openNode(const std::string &path) override
     {
@@ -172,13 +187,9 @@
     bool descriptorFails = false;
     int toldSize = 0;
     Bytes descriptor;
-    Bytes written;
-    const uint8_t *writtenAt = nullptr;
-    int writeResult = 0;
-    const uint8_t *readInto = nullptr;
-    size_t readLength = 0;
-    int readTimeoutMs = 0;
-    Bytes answer;
+    // The latest write and read; empty when none came since the last reset.
+    std::optional<WriteCall> lastWrite;
+    std::optional<ReadCall> lastRead;
 
 private:
     fuzzing::Script &script_;
@@ -216,34 +227,40 @@
             // Pads with zeros when the script runs short, so the buffer is always fully set.
             report.resize(length);
             std::copy(report.begin(), report.end(), buffer.get());
-            calls.written.clear();
-            calls.writtenAt = nullptr;
+            calls.lastWrite.reset();
             const int sent = dev.writeReport(buffer.get(), length);
+            FUZZ_CHECK(calls.lastWrite.has_value());
+            const WriteCall &call = *calls.lastWrite;
             // hidraw gets the report as it is, id byte first.
-            FUZZ_CHECK(calls.writtenAt == buffer.get() && calls.written == report);
-            FUZZ_CHECK(sent == calls.writeResult);
+            FUZZ_CHECK(call.data == buffer.get() && call.bytes == report);
+            FUZZ_CHECK(sent == call.result);
             break;
         }
         case 1: {
             const int timeout = script.word();
-            calls.readInto = nullptr;
+            calls.lastRead.reset();
             const int got = dev.readReport(buffer.get(), length, timeout);
             // A zero-length read must return 0 without reaching hidraw.
             if (length == 0) {
-                FUZZ_CHECK(got == 0 && !calls.readInto);
+                FUZZ_CHECK(got == 0 && !calls.lastRead);
                 break;
             }
+            FUZZ_CHECK(calls.lastRead.has_value());
+            const ReadCall &call = *calls.lastRead;
             // Without report ids the layer reads into the buffer after the first byte, asks for
             // one byte less, and sets byte 0 to a zero id: length 8 gives hidraw 7 bytes at offset
             // 1, and an answer of 5 becomes 6.
             const size_t skip = want.numbered ? 0 : 1;
-            FUZZ_CHECK(calls.readInto == buffer.get() + skip && calls.readLength == length - skip);
-            FUZZ_CHECK(calls.readTimeoutMs == timeout);
+            FUZZ_CHECK(call.data == buffer.get() + skip && call.length == length - skip);
+            FUZZ_CHECK(call.timeoutMs == timeout);
             if (got <= 0)
                 break;
-            FUZZ_CHECK(size_t(got) == calls.answer.size() + skip && size_t(got) <= length);
+            // A positive count needs bytes from this very call: a time-out must not come back as a
+            // report of the id byte alone.
+            FUZZ_CHECK(!call.answer.empty());
+            FUZZ_CHECK(size_t(got) == call.answer.size() + skip && size_t(got) <= length);
             FUZZ_CHECK(skip == 0 || buffer[0] == 0);
-            FUZZ_CHECK(std::equal(calls.answer.begin(), calls.answer.end(), buffer.get() + skip));
+            FUZZ_CHECK(std::equal(call.answer.begin(), call.answer.end(), buffer.get() + skip));
             break;
         }
         default:
